The tests for regional settings and text conversions repeat themselves. The Brazilian and C-locale separators and date order are typed out again in row after row and call after call, and each table's loop unpacks them field by field. The tables of texts that must read as a date, a floating point value or an integer each declare their own struct and loop. State these shared expectations once, so that a row shows only what is particular to it. Keep every case and every expected value, and keep the expectations independent of the code under test.

The helper expectSettings takes the actual settings and then four loose values: the decimal separator, the thousands separator, the date separator and the date order. Every caller therefore has to supply all four values one after the other. The locale table and the environment table both declare the same char16_t and DateOrder members, and both loops wrap the characters in QChar before passing them on.

The values themselves repeat as well. In the locale table, three rows carry the Brazilian values and five rows carry the C-locale values. The Brazilian values appear again in the check of RegionalSettings::brazilian(), in three calls of the Windows test and in one environment row. A reader has to compare four tokens each time to see that two rows expect the same thing.

There is also a small risk in the signature. The first three expected arguments are all QChar, so a call with the decimal and thousands separators in the wrong order compiles without complaint. The test would then fail or mislead for a reason that has nothing to do with the settings. Fewer places that spell out the values mean fewer places for that slip.

RegionalSettings already groups exactly these four fields, so the natural expected value is another RegionalSettings. It is an aggregate with default member values and no constructors, so it can be initialised with braces from the same character literals. I make expectSettings take actual, expected and what, and it compares the same four fields one by one with the same label. A failure still says which field is wrong.

I considered comparing the two structs in a single EXPECT_EQ. The struct declares no equality operator, and a single comparison would also report less: a failure would say that the settings differ, but not which separator or order is at fault. Four separate expectations are worth keeping for that reason.

Two expected values occur often enough to deserve a name, so I introduce kBrazilian and kCLocale in the test file. Other combinations, such as the German, Swedish or Hungarian ones, stay written out in their rows. A constant for each of those would only send the reader elsewhere to learn what a single row expects.

The tempting shortcut is to use RegionalSettings::brazilian() as the expected value. That would be wrong here, because the BrazilianSettings test would then compare the function with itself, and the other tests would follow any mistake in it. So kBrazilian holds the literals u',', u'.', u'/' and DateOrder::DayMonthYear, and a comment says why it does not call the function.

One row needs care. British English has the same four values as the C locale: dot, comma, slash and day-month-year. I do not use kCLocale for en_GB, because its values come from the locale data and only coincide with the C ones. The same holds for the environment case where LC_ALL is empty: it takes its numbers from en_US and its dates from pt_BR, so its values stay written out too.

The text tables have a similar problem. ParseCase and FloatCase are both a text plus a double, since TDateTime is an alias of double, and the integer test declares an unnamed struct with a text and an int. Each is followed by a loop that builds a QString with fromLatin1, converts it and compares the result. Only the value type, the conversion function and the failure label differ.

I replace these with a template ReadCase, parameterised on the value type, and a helper expectReads that takes the table and the conversion. The tables remain named arrays, so their comments stay next to the rows that they explain. parseDate, textToFloat and textToInt each have a single declaration, so they can be passed by name as the conversion argument without ambiguity.

The failure label has to be settled, because the three loops differ slightly: the floating point loop puts the text between single quotes, while the date and integer loops print it bare. I use the quoted form in expectReads, because surrounding blanks matter in rows such as the date text with leading and trailing spaces. That changes the label that the date and integer rows print, and only when a check fails.

To take one settings row as an example, "pt_BR.UTF-8" today holds a comma, a dot, a slash and DayMonthYear, and the loop passes them as four arguments to four comparisons. Afterwards the row holds kBrazilian, and the same four comparisons run against a comma, a dot, a slash and DayMonthYear. If fromLocaleName gave a dot as the decimal separator, the same expectation would fail in both forms with the label pt_BR.UTF-8.

For a text row, "14/02/24" must read as 45336. Today the loop calls parseDate and compares the result with feb14; afterwards expectReads makes the same call and the same comparison. For integers, "-2147483648" still has to give -2147483647 - 1, and ReadCase<int> keeps that comparison between ints rather than converting it to a floating point type. A mismatch in the date row would now be labelled '14/02/24' instead of the bare text.

No new test is needed, since the point is that the existing cases keep checking what they check now. What I have to verify is that each table keeps all of its rows with the same expected values, and that both the Windows branch and the other branch use the new signature of expectSettings. An ordinary build compiles only one of those branches, so the Windows calls probably need a separate build to confirm them.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// The settings that several cases expect. Brazil's are written out rather than taken from
+// RegionalSettings::brazilian(), so that no check compares that function with itself.
+const RegionalSettings kBrazilian = {u',', u'.', u'/', DateOrder::DayMonthYear};
+// C numbers with Brazilian dates.
+const RegionalSettings kCLocale = {u'.', u',', u'/', DateOrder::DayMonthYear};
+
 // This compares the four fields that the date and number conversions read. `what` labels each
 // failure with its case, such as the locale name.
-void expectSettings(const RegionalSettings& actual, QChar decimal, QChar thousands,
-                    QChar dateSeparator, DateOrder order, const char* what) {
-  EXPECT_EQ(actual.decimalSeparator, decimal) << what;
-  EXPECT_EQ(actual.thousandSeparator, thousands) << what;
-  EXPECT_EQ(actual.dateSeparator, dateSeparator) << what;
-  EXPECT_EQ(actual.shortDateOrder, order) << what;
+void expectSettings(const RegionalSettings& actual, const RegionalSettings& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << what;
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator) << what;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << what;
+  EXPECT_EQ(actual.shortDateOrder, expected.shortDateOrder) << what;
+}
+
+// A text and the value that a conversion must read from it.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value expected;
+};
+
+// Converting the text of each ReadCase must give exactly its expected value.
+template <typename Cases, typename Convert>
+void expectReads(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(QString::fromLatin1(c.text)), c.expected) << "'" << c.text << "'";
+  }
 }
 
 // Every test starts from Brazilian settings and leaves the process-wide ones
@@ -88,40 +109,38 @@
 TEST(RegionalSettingsTest, FromLocaleNameUsesQtLocaleData) {
   struct Case {
     const char* name;
-    char16_t decimal, thousands, date;
-    DateOrder order;
+    RegionalSettings expected;
   };
   // A codeset or modifier after the name, as in .UTF-8 or @x, does not change the result. sv_SE,
   // hu_HU and bg_BG group thousands with a no-break space (U+00A0).
   const Case cases[] = {
-      {"pt_BR", u',', u'.', u'/', DateOrder::DayMonthYear},
-      {"pt_BR.UTF-8", u',', u'.', u'/', DateOrder::DayMonthYear},
-      {"pt_BR.ISO-8859-1@x", u',', u'.', u'/', DateOrder::DayMonthYear},
-      {"en_US.UTF-8", u'.', u',', u'/', DateOrder::MonthDayYear},
-      {"en_GB", u'.', u',', u'/', DateOrder::DayMonthYear},
-      {"de_DE", u',', u'.', u'.', DateOrder::DayMonthYear},
-      {"ja_JP", u'.', u',', u'/', DateOrder::YearMonthDay},
-      {"sv_SE", u',', u'\u00a0', u'-', DateOrder::YearMonthDay},
-      {"hu_HU", u',', u'\u00a0', u'.', DateOrder::YearMonthDay},
-      {"bg_BG", u',', u'\u00a0', u'.', DateOrder::DayMonthYear},
+      {"pt_BR", kBrazilian},
+      {"pt_BR.UTF-8", kBrazilian},
+      {"pt_BR.ISO-8859-1@x", kBrazilian},
+      {"en_US.UTF-8", {u'.', u',', u'/', DateOrder::MonthDayYear}},
+      {"en_GB", {u'.', u',', u'/', DateOrder::DayMonthYear}},
+      {"de_DE", {u',', u'.', u'.', DateOrder::DayMonthYear}},
+      {"ja_JP", {u'.', u',', u'/', DateOrder::YearMonthDay}},
+      {"sv_SE", {u',', u'\u00a0', u'-', DateOrder::YearMonthDay}},
+      {"hu_HU", {u',', u'\u00a0', u'.', DateOrder::YearMonthDay}},
+      {"bg_BG", {u',', u'\u00a0', u'.', DateOrder::DayMonthYear}},
       // The C locale and anything Qt does not know: C numbers, Brazilian dates.
-      {"C", u'.', u',', u'/', DateOrder::DayMonthYear},
-      {"C.UTF-8", u'.', u',', u'/', DateOrder::DayMonthYear},
-      {"POSIX", u'.', u',', u'/', DateOrder::DayMonthYear},
-      {"", u'.', u',', u'/', DateOrder::DayMonthYear},
-      {"xx_YY", u'.', u',', u'/', DateOrder::DayMonthYear},
+      {"C", kCLocale},
+      {"C.UTF-8", kCLocale},
+      {"POSIX", kCLocale},
+      {"", kCLocale},
+      {"xx_YY", kCLocale},
   };
   // Each locale name is checked on its own; the process-wide settings are left untouched.
   for (const Case& c : cases) {
-    expectSettings(RegionalSettings::fromLocaleName(QString::fromLatin1(c.name)), QChar(c.decimal),
-                   QChar(c.thousands), QChar(c.date), c.order, c.name);
+    expectSettings(RegionalSettings::fromLocaleName(QString::fromLatin1(c.name)), c.expected,
+                   c.name);
   }
 }
 
 TEST(RegionalSettingsTest, BrazilianSettings) {
   // These are the values that every Regional test starts from.
-  expectSettings(RegionalSettings::brazilian(), u',', u'.', u'/', DateOrder::DayMonthYear,
-                 "brazilian()");
+  expectSettings(RegionalSettings::brazilian(), kBrazilian, "brazilian()");
 }
 
 #ifdef _WIN32
@@ -134,18 +153,16 @@
   // hence the check that the result is greater than 0.
   ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
   ASSERT_EQ(QString::fromWCharArray(name), "pt-BR") << "run with LC_ALL=pt_BR.UTF-8";
-  const RegionalSettings settings = RegionalSettings::fromEnvironment();
-  expectSettings(settings, u',', u'.', u'/', DateOrder::DayMonthYear, "pt-BR");
+  expectSettings(RegionalSettings::fromEnvironment(), kBrazilian, "pt-BR");
   {
     // Within this block the POSIX variables name US English, yet fromEnvironment still returns the
     // Brazilian settings. This shows that it reads the Windows user locale, not the variables.
     test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
     test::ScopedEnv lang("LANG", "en_US.UTF-8");
-    expectSettings(RegionalSettings::fromEnvironment(), u',', u'.', u'/', DateOrder::DayMonthYear,
-                   "POSIX variables ignored");
+    expectSettings(RegionalSettings::fromEnvironment(), kBrazilian, "POSIX variables ignored");
   }
   // The process-wide settings, read at their first use, are those.
-  expectSettings(regionalSettings(), u',', u'.', u'/', DateOrder::DayMonthYear, "process");
+  expectSettings(regionalSettings(), kBrazilian, "process");
   // The process-wide conversions use those settings: dots group the thousands, and the cents
   // follow a comma after rounding to two places.
   EXPECT_EQ(formatMoney(1234567.891), "1.234.567,89");
@@ -161,25 +178,21 @@
     const char* lcNumeric;
     const char* lcTime;
     const char* lang;
-    char16_t decimal, thousands, date;
-    DateOrder order;
+    RegionalSettings expected;
   };
   // nullptr: variable unset.
   const Case cases[] = {
-      {"nothing set: C", nullptr, nullptr, nullptr, nullptr, u'.', u',', u'/',
-       DateOrder::DayMonthYear},
-      {"LANG only", nullptr, nullptr, nullptr, "pt_BR.UTF-8", u',', u'.', u'/',
-       DateOrder::DayMonthYear},
+      {"nothing set: C", nullptr, nullptr, nullptr, nullptr, kCLocale},
+      {"LANG only", nullptr, nullptr, nullptr, "pt_BR.UTF-8", kBrazilian},
       {"LC_NUMERIC over LANG for numbers only", nullptr, "pt_BR.UTF-8", nullptr, "en_US.UTF-8",
-       u',', u'.', u'/', DateOrder::MonthDayYear},
-      {"LC_TIME over LANG for dates only", nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", u',',
-       u'.', u'/', DateOrder::MonthDayYear},
-      {"LC_ALL over everything", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8", u',',
-       u'.', u'.', DateOrder::DayMonthYear},
-      {"empty LC_ALL counts as unset", "", "en_US.UTF-8", nullptr, "pt_BR.UTF-8", u'.', u',', u'/',
-       DateOrder::DayMonthYear},
-      {"C in LC_ALL", "C", nullptr, nullptr, "pt_BR.UTF-8", u'.', u',', u'/',
-       DateOrder::DayMonthYear},
+       {u',', u'.', u'/', DateOrder::MonthDayYear}},
+      {"LC_TIME over LANG for dates only", nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8",
+       {u',', u'.', u'/', DateOrder::MonthDayYear}},
+      {"LC_ALL over everything", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8",
+       {u',', u'.', u'.', DateOrder::DayMonthYear}},
+      {"empty LC_ALL counts as unset", "", "en_US.UTF-8", nullptr, "pt_BR.UTF-8",
+       {u'.', u',', u'/', DateOrder::DayMonthYear}},
+      {"C in LC_ALL", "C", nullptr, nullptr, "pt_BR.UTF-8", kCLocale},
   };
   // A null pointer becomes a null QByteArray, which stands for an unset variable as the case
   // list's own note says. "" stays an empty, set value.
@@ -191,8 +204,7 @@
     test::ScopedEnv numeric("LC_NUMERIC", value(c.lcNumeric));
     test::ScopedEnv time("LC_TIME", value(c.lcTime));
     test::ScopedEnv lang("LANG", value(c.lang));
-    expectSettings(RegionalSettings::fromEnvironment(), QChar(c.decimal), QChar(c.thousands),
-                   QChar(c.date), c.order, c.what);
+    expectSettings(RegionalSettings::fromEnvironment(), c.expected, c.what);
   }
 }
 #endif
@@ -309,16 +321,11 @@
   }
 }
 
-struct ParseCase {
-  const char* text;
-  TDateTime expected;
-};
-
 TEST_F(Regional, ParseDateReadsDayMonthYearUnderBrazilianSettings) {
   const TDateTime feb14 = 45336;
   // Two-digit years split at 50: 49 reads as 2049 and 50 as 1950. Surrounding spaces are dropped,
   // and a time may follow with or without seconds.
-  const ParseCase cases[] = {
+  const ReadCase<TDateTime> cases[] = {
       {"14/02/2024", feb14},
       {"1/2/2024", toTDateTime(QDate(2024, 2, 1))},
       {"14/02/24", feb14},
@@ -332,9 +339,7 @@
       {"01/01/0001", -693593},
       {"30/12/1899", 0},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.expected) << c.text;
-  }
+  expectReads(cases, parseDate);
 }
 
 TEST_F(Regional, ParseDateRejectsWhatIsNotADateAndNamesTheText) {
@@ -460,23 +465,16 @@
   }
 }
 
-struct FloatCase {
-  const char* text;
-  double expected;
-};
-
 TEST_F(Regional, TextToFloatUnderBrazilianSettings) {
   // Empty text reads as 0 rather than failing. The thousands separator is dropped wherever it
   // stands, so "1.5" is 15, and an exponent is accepted in either case.
-  const FloatCase cases[] = {
+  const ReadCase<double> cases[] = {
       {"", 0},          {"0", 0},          {"1.234,56", 1234.56}, {"1234,56", 1234.56},
       {"-45,5", -45.5}, {"+3", 3},         {",5", 0.5},           {"5,", 5},
       {" 12,5 ", 12.5}, {"1.5", 15},  // the thousands separator goes wherever it stands
       {"1e3", 1000},    {"1,5E-2", 0.015}, {"0,1", 0.1},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(textToFloat(QString::fromLatin1(c.text)), c.expected) << "'" << c.text << "'";
-  }
+  expectReads(cases, textToFloat);
 }
 
 TEST_F(Regional, TextToFloatFollowsTheSettingsSeparators) {
@@ -502,19 +500,11 @@
 }
 
 TEST_F(Regional, TextToIntReadsPlainDecimalIntegers) {
-  const struct {
-    const char* text;
-    int expected;
-  } cases[] = {{"12", 12},
-               {"-3", -3},
-               {"+7", 7},
-               {"0", 0},
-               {"007", 7},
-               {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(textToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
-  }
+  const ReadCase<int> cases[] = {
+      {"12", 12}, {"-3", -3}, {"+7", 7}, {"0", 0}, {"007", 7},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  expectReads(cases, textToInt);
   // Any space, decimal point or comma, or a value one beyond either end of the int range, is
   // rejected along with bare signs.
   const char* invalid[] = {"",
